After the settings are reset, the reset row on the maintenance card says nothing about the outcome. The result appears only in passing messages, and a warning that autostart stayed on can arrive after the success message. The row should keep the outcome: success once autostart has been switched off as well, or the warning with its reason if that failed. Its button should stay locked from the confirmation until that answer is in. Asking for a reset again should bring back the row's usual explanation, so that an old result does not stand beside a new question. The existing messages stay.

`zuruecksetzen` does its work in two parts. The store, the language and the switches are handled directly in the call, while autostart is switched off by `setzen(false)` in the thread named "reset". The call ends with `melde` and the text `einstellungen.reset_fertig` without waiting for that thread. If `setzen` throws, a second message, `einstellungen.autostart_blieb`, follows through `zurueck`. Both go to `melde` only, and `z_reset` hears nothing of either.

That is a gap on this card in particular. The comment above the card's construction says that `zeilenauftrag` and `sprites_neu` write to its rows, and an `Aktionszeile` is meant to use its explanation line for progress and results as well. The reset is the action whose outcome arrives in two steps, so it gains most from a place where the final state remains readable. The comment also has to name `zuruecksetzen` once that method writes to a row.

I could route the reset through `zeilenauftrag`, but it does not fit well. It wants a text for the locked button and one for the running state, and I know of no catalog entries for a running reset. It also passes a `Json` result, whereas this callback needs the `Autostartzustand` for `autostart_zeigen` and the facts. Keeping the existing thread and writing to the row from its hand-back needs no new texts: `einstellungen.reset_fertig`, `einstellungen.autostart_blieb` and `einstellungen.reset_hinweis` are already in use.

Today a failure queues two callbacks, one for the warning and one for the state. The row needs exactly one result, so I want a single callback that carries the state and an optional reason. An optional is better than an empty string as the success marker, because an exception with an empty message must still count as a failure. `fehlertext()` still has to be called inside the handler, while the exception is at hand, but the sentence around it can be built in the callback. It is then in the language the view has at that moment, and the same string serves both the footer and the row.

Take a `setzen` that returns normally. Under the present lines the footer shows `reset_fertig` and the row is left as it was. Under the new lines the footer shows the same message at the same point, the button is locked, and after the hand-back the row shows `reset_fertig` in the tone "gut" and is unlocked. Now take a `setzen` that throws with the reason "no access". At present the footer shows the success and then the warning with "no access". With the change the footer does the same, and the row ends on that warning in the tone "warn", without having claimed success first.

The lock comes after `faden_starten`. Results return through the view's queue on the UI thread, so the callback cannot overtake the rest of this method, and a thread that fails to start with an exception leaves the button usable. Switching the language can rebuild the view, so the callback looks up `z_reset` again and checks it. If the rebuild happens after the lock, the new row probably starts unlocked with its hint, but it still receives the result. Unlocking passes the button's regular caption, so the label is right in either case.

An old result should not remain once the user asks again. `zuruecksetzen_fragen` therefore puts `reset_hinweis` back before the card opens. If the user cancels, the row keeps the hint and the footer says `nichts_geaendert` as it does now. The method still opens the card whenever it is called, which matters because the self-check and the view test call it directly. One limit remains: the return value of `speichern(true)` is ignored today, so the row's success rests on the same assumption as the footer's.

A test should use a `setzen` that it can hold back. It should check that the button is locked after the confirmation, then release the tool and expect the success text and an unlocked button. A second case with a throwing tool should expect the reason in the row, and a third should ask again after a result and expect the hint, also after cancelling.

@@ -70,9 +70,9 @@
   rufen({"pack", hinweis, "-side", "top", "-anchor", "w", "-pady", tk::Wort::liste({app_theme::abstand("klein"), 0})});
 }
 
-// Fills the optional rows that zeilenauftrag and sprites_neu later write to. emplace replaces a
-// row from an earlier build, so anything running across a rebuild must fetch the row again from
-// its member instead of keeping a reference.
+// Fills the optional rows that zeilenauftrag, sprites_neu and zuruecksetzen later write to.
+// emplace replaces a row from an earlier build, so anything running across a rebuild must fetch
+// the row again from its member instead of keeping a reference.
 void Ansicht::karte_wartung() {
   auto karte = neue_karte(t("einstellungen.karte_wartung"));
   const std::string& in = karte.inhalt();
@@ -215,6 +215,8 @@
 }
 
 void Ansicht::zuruecksetzen_fragen() {
+  // The result of an earlier reset gives way to the explanation, which also stays after a cancel.
+  if (z_reset) z_reset->melden(t("einstellungen.reset_hinweis"));
   // The card answers through the callback: true from its confirm button, false from its cancel
   // button or Escape. Nothing is reset before that answer.
   rueckfragen.emplace_back(rahmen_, t("einstellungen.reset_frage"), t("einstellungen.reset_frage_text"),
@@ -242,19 +244,30 @@
   auto setzen = werkzeuge_.autostart_setzen;
   // Autostart is switched off by a call of its own in a thread, apart from the configuration
   // store. The closing success message below does not wait for it, so a warning about autostart
-  // can arrive after that message.
+  // can arrive after that message. The row does wait: it shows one result, when all is done.
   faden_starten("reset", [this, g, setzen](std::stop_token) {
     game_control::Autostartzustand z;
+    // Nothing when autostart was switched off, otherwise the reason why it was not.
+    std::optional<std::string> grund;
     try {
       z = setzen(false);
     } catch (...) {
       z = {};
-      // The text is built inside the handler, while the exception is still at hand, and travels to
-      // the callback by value.
-      const std::string meldung = t("einstellungen.autostart_blieb", {{"grund", fehlertext()}});
-      zurueck(g, [this, meldung] { melde(meldung, "warn"); });
+      // The reason is read inside the handler, while the exception is still at hand, and travels
+      // to the callback by value.
+      grund = fehlertext();
     }
-    zurueck(g, [this, z] {
+    zurueck(g, [this, z, grund] {
+      const std::string meldung = grund ? t("einstellungen.autostart_blieb", {{"grund", *grund}})
+                                        : t("einstellungen.reset_fertig");
+      // The success was already reported in the footer; only the warning is new there.
+      if (grund) melde(meldung, "warn");
+      // The row of the view as it is now: the reset may have switched the language and so
+      // rebuilt it.
+      if (z_reset) {
+        z_reset->sperren(false, t("einstellungen.zuruecksetzen"));
+        z_reset->melden(meldung, grund ? "warn" : "gut");
+      }
       autostart_zeigen(z);
       // The known facts get the new state at once, so they do not hold the old one while
       // fakten_holen fetches them afresh.
@@ -262,6 +275,9 @@
       fakten_holen();
     });
   });
+  // Locking after the start is early enough, because the callback above runs on this same thread
+  // later. A thread that could not be started leaves the button usable.
+  if (z_reset) z_reset->sperren(true);
   melde(t("einstellungen.reset_fertig"), "gut");
 }
 
